The statistics for a raw volume, one without a file system, come back with success but only partly filled. They hold the type name, capacity and occupancy, while the percentage used, the sector size and the mount-point flag stay at zero. The GUI capacity is not set for ordinary volumes either, although the trace prints it. Please report these values for raw volumes and the GUI capacity, in kilobytes, for both kinds, and trace a raw volume's figures too. The percentage must also be right on very large volumes, where it currently overflows. Return codes stay unchanged.

The function fills the size part of fsStatInfo in two places. For an ordinary volume it stores total in fsCapacity, derives fsOccupancy from total and freeBytes, and works out fsPercntUsed. For a raw volume it copies only raw.fsType, raw.capacity and raw.occupancy, sets bValid to 1 and returns RC_OK. The two places have drifted apart, so the completeness of a successful record depends on which of them filled it.

The raw case is the more misleading one. A raw volume has no free-space notion of its own, and psRawVolumeStats is documented as giving an occupancy equal to the capacity. The reader of the record nevertheless finds fsPercntUsed at 0, which says that the volume is empty. The same record carries bytesPerSector 0, although raw.blockSize is already in hand, and bMountPoint 0 even when spec->bMountPoint is set.

Several callers, such as the inventory code that registers and updates file spaces, go by the return code of fioStatFS and then use the record. A raw volume passes that check like any other, so they have no hint that some fields were never filled. That is why I want the record itself to be right, and do not want to leave each caller to work out the percentage.

The second gap is fsGUICapacity. The trace prints it with "%8.2f", but neither place that stores a capacity assigns it, so the trace shows 0.00 beside a real fsCapacity. It is a double, and the matching member of psRawVolumeStats is called capacityKB, so kilobytes are very probably the intended unit. I take 1024 bytes per kilobyte, and it still has to be checked that no reader of the field assumes another unit.

The third weakness lies in the percentage itself. The present line computes fsOccupancy * 100 / total in unsigned 64-bit arithmetic. The product no longer fits once the occupancy exceeds UINT64_MAX / 100, which is roughly 184 petabytes. Few volumes are that large, but pooled storage can report such sizes, and the result is then a plausible number that is simply wrong.

An example shows it. Take a capacity of 2^59 bytes with 2^58 bytes in use, so exactly half. The present line multiplies 2^58 by 100, which is 25 times 2^60, and the wrap at 2^64 leaves 9 times 2^60. Divided by 2^59 that gives 18, so a half-full volume is reported as 18 per cent used. The new percentUsed sees that the occupancy is above the limit, divides it by a hundredth of the capacity and gets 50.

A raw volume of 1073741824 bytes makes the other example. Today its record says capacity and occupancy 1073741824, fsPercntUsed 0, fsGUICapacity 0 and bytesPerSector 0. With the new lines it says fsPercntUsed 100, fsGUICapacity 1048576.0 and, with a block size of 512 from the device, bytesPerSector 512. If the file space is a mount point, bMountPoint is set as well.

I put the arithmetic into one helper, setSpaceFigures, which takes a capacity and an occupancy in bytes and fills the four dependent fields. Both places call it, so a figure added later reaches both kinds of volume. The subtraction of free space stays with the ordinary volume, because a raw volume has no free-space answer to subtract. The rule that free space above the total counts as an occupancy of 0 therefore stays where it is explained.

The code suggests another way for raw volumes, namely copying raw.percentUsed and raw.capacityKB. I prefer to compute both values from raw.capacity and raw.occupancy. The percentage then follows the same rounding as for an ordinary volume, and the record cannot hold a percentage that contradicts its own byte counts. The block size has no counterpart I could compute, so that one is taken from the raw record.

For percentUsed I also considered floating point for all sizes. That could change the truncated result for ordinary volumes near a whole per cent, which nobody wants. So the old multiplication stays in force wherever the product fits, and 1000 total with 250 free still gives 75. Only above the limit does the division of the capacity take over. There the lost remainder of under 100 bytes can matter only when the occupancy sits within about that distance of a whole per cent.

The order of the checks matters. A capacity of 0 returns 0 first, as the present line does. An occupancy equal to or above the capacity then returns 100. Past that point the capacity is greater than the occupancy, and in the large branch the occupancy is greater than UINT64_MAX / 100, so capacity / 100 cannot be zero. A device that reports a length of 0 therefore yields 0 per cent and no division at all.

The trace of the figures moves into a helper as well, with its texts and their order unchanged, so that the raw path can use it. Because those lines carry no name, the raw path also prints one line with the root and the reported fsName, modelled on the line that follows the figures for ordinary volumes. Someone reading a trace can then tell which raw volume the numbers belong to.

Some things deliberately stay as they are. A raw volume still gets no label, serial, file-system flags or type code, and FioSetFsType is still not called for it, because none of these facts exist for such a volume. I reword that comment to say file-system flags, since bMountPoint is now set there and plain "flags" would be ambiguous. The return codes and the moment at which bValid becomes 1 do not change in either place. The opening comment gains a sentence on raw volumes, as it describes only the ordinary sequence of steps.

Tests should pin the raw record first: 100 per cent for a non-empty device, the sector size from the device, the capacity in kilobytes, and the mount-point flag for a raw volume mounted on a directory. For an ordinary volume, fsGUICapacity should equal fsCapacity divided by 1024, and the percentage should still be the truncated one. The 2^59 case needs a host answer that a test can fake, which probably takes a fixture of its own. A total of 0 belongs beside it, because it must still give 0 without dividing.

@@ -3,11 +3,14 @@
  * record from the answers. The root is chosen first, because resolving a name may set the drive
  * letter and mount-point flag in the fileSpec that later steps read. Drive kind, exclusion
  * settings, volume information, space figures and the alias check then follow, and most failures
- * end the run early. The file-system type found is finally recorded through FioSetFsType. A
- * separate check decides, per file, whether a hard link has already been dealt with.
+ * end the run early. The file-system type found is finally recorded through FioSetFsType. A raw
+ * volume, one without a file system, takes its space figures and sector size from its device and
+ * skips the later steps. A separate check decides, per file, whether a hard link has already been
+ * dealt with.
  */
 #include "fileio/volume/fs_stat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +41,8 @@
 
 constexpr uint16_t kCodePageUtf8 = 65001;
 constexpr uint32_t kVolumeSupportsReparse = 0x80;
+// The unit of fsGUICapacity.
+constexpr double kBytesPerKilobyte = 1024.0;
 
 void copyField(qsChar* field, size_t chars, const std::u16string& text) {
   fsText::copyOut(field, chars, text);
@@ -48,6 +53,45 @@
 int fail(fsStatInfo* stats, int valid, int rc) {
   stats->bValid = valid;
   return rc;
+}
+
+// How much of a volume is in use, in whole per cent (cut, not rounded); 0 without any capacity.
+int32_t percentUsed(uint64_t capacity, uint64_t occupancy) {
+  if (capacity == 0) return 0;
+  if (occupancy >= capacity) return 100;
+  // The product with 100 must fit into 64 bits. Where it would not, the capacity is divided
+  // instead. It is larger than the occupancy here, so a hundredth of it cannot be zero.
+  if (occupancy <= UINT64_MAX / 100) return static_cast<int32_t>(occupancy * 100 / capacity);
+  return static_cast<int32_t>(occupancy / (capacity / 100));
+}
+
+// Fills the space figures from one capacity and one occupancy, both in bytes. Ordinary and raw
+// volumes both come through here, so their figures follow the same rules.
+void setSpaceFigures(fsStatInfo* stats, uint64_t capacity, uint64_t occupancy) {
+  stats->fsCapacity = capacity;
+  stats->fsOccupancy = occupancy;
+  stats->fsPercntUsed = percentUsed(capacity, occupancy);
+  stats->fsGUICapacity = static_cast<double>(capacity) / kBytesPerKilobyte;
+}
+
+void traceSpaceFigures(const fsStatInfo* stats) {
+  TRACE(TR_FS, "fsCapacity.lo = %lu, fsCapacity.hi = %lu\n",
+        static_cast<unsigned long>(stats->fsCapacity & 0xFFFFFFFFu),
+        static_cast<unsigned long>(stats->fsCapacity >> 32));
+  TRACE(TR_FS, "fsGUICapacity = %8.2f\n", stats->fsGUICapacity);
+  TRACE(TR_FS, "fsOccupancy.lo = %lu, fsOccupancy.hi = %lu\n",
+        static_cast<unsigned long>(stats->fsOccupancy & 0xFFFFFFFFu),
+        static_cast<unsigned long>(stats->fsOccupancy >> 32));
+  TRACE(TR_FS, "fsPercntUsed = %u\n", static_cast<unsigned>(stats->fsPercntUsed));
+}
+
+// What is known of a volume without a file system. The percentage and the GUI capacity are worked
+// out from the byte counts and not taken from raw, so that the record cannot contradict itself.
+void setRawVolume(const fileSpec* spec, const psRawVolumeStats& raw, fsStatInfo* stats) {
+  copyField(stats->fsTypeName, 33, raw.fsType);
+  setSpaceFigures(stats, raw.capacity, raw.occupancy);
+  stats->bytesPerSector = raw.blockSize;
+  stats->bMountPoint = spec->bMountPoint;
 }
 
 // The root the statistics are asked of, per the kind of file space.
@@ -303,11 +347,12 @@
         if (!name.empty() && name.back() == u'\\') name.pop_back();
         copyField(stats->fsName, 1025, name);
       }
-      copyField(stats->fsTypeName, 33, raw.fsType);
-      stats->fsCapacity = raw.capacity;
-      stats->fsOccupancy = raw.occupancy;
-      // A raw volume ends here with success but has no label, serial, flags or type code, and
-      // FioSetFsType is not called for it.
+      setRawVolume(spec, raw, stats);
+      traceSpaceFigures(stats);
+      TRACEW(TR_FS, u"fioStatFS():  RAW volume '%s': Name      = %s\n", root.c_str(),
+             stats->fsName);
+      // A raw volume ends here with success but has no label, serial, file-system flags or type
+      // code, and FioSetFsType is not called for it.
       stats->bValid = 1;
       return RC_OK;
     }
@@ -381,21 +426,11 @@
     return fail(stats, 0, 162);
   }
   stats->bValid = 1;
-  stats->fsCapacity = total;
   // The values are unsigned, so free space above the total would wrap to a huge occupancy; it is
-  // taken as 0. With 1000 total and 250 free, occupancy is 750 and the percentage 75. A total of 0
-  // skips the division.
-  stats->fsOccupancy = total >= freeBytes ? total - freeBytes : 0;
-  stats->fsPercntUsed = total == 0 ? 0 : static_cast<int32_t>(stats->fsOccupancy * 100 / total);
-
-  TRACE(TR_FS, "fsCapacity.lo = %lu, fsCapacity.hi = %lu\n",
-        static_cast<unsigned long>(stats->fsCapacity & 0xFFFFFFFFu),
-        static_cast<unsigned long>(stats->fsCapacity >> 32));
-  TRACE(TR_FS, "fsGUICapacity = %8.2f\n", stats->fsGUICapacity);
-  TRACE(TR_FS, "fsOccupancy.lo = %lu, fsOccupancy.hi = %lu\n",
-        static_cast<unsigned long>(stats->fsOccupancy & 0xFFFFFFFFu),
-        static_cast<unsigned long>(stats->fsOccupancy >> 32));
-  TRACE(TR_FS, "fsPercntUsed = %u\n", static_cast<unsigned>(stats->fsPercntUsed));
+  // taken as 0. With 1000 total and 250 free, occupancy is 750 and the percentage 75.
+  setSpaceFigures(stats, total, total >= freeBytes ? total - freeBytes : 0);
+
+  traceSpaceFigures(stats);
   TRACEW(TR_FS, u"fioStatFS():  File system '%s': Name      = %s\n", root.c_str(), stats->fsName);
   TRACE(TR_FS, "                Type = %d, Remote = %s, Removable = %s, Cluster = %s, RAM = %s\n",
         stats->fsType, yesNo(stats->fsRemote), yesNo(stats->fsRemovable),
